When a SELECT names the same table twice under different aliases, the key columns of the two references get mixed up. An ORDER BY item on one alias marks the keys of both, a missing key counts as selected because the other alias supplies it, and completing a select column can swap its alias. Keys from the cache also carry the aliases of the statement that filled it. Keys should follow the reference they belong to, and cached keys should take the current statement's aliases without extra catalog calls. A select column's qualifier should prefer the name a reference is known by over a table name hidden behind an alias.

A `ColDesc` identifies a key by column, table, owner and qualifier, and it also carries an alias. For most statements the first four are enough. In a self-join such as `FROM emp a, emp b`, the key `id` appears twice in `ctx->keyCols`, and only the alias separates the two entries. The code that matches keys to ORDER BY items and to select columns ignores that field, so it treats two different row sources as one.

`scs_p_MarkKeyOrderPositions` shows this most clearly. For an item with a table it compares column, table and, when the item has one, owner. Take `FROM emp a, emp b ORDER BY b.id` with `id` as the key. Once the item's alias is resolved, it holds table `emp`, alias `b`, column `id`. Today both keys receive `orderPosition` 1. Only the key of `b` is named by that item, so the right answer is 0 for the key of `a` and 1 for the key of `b`.

That wrong 1 matters further on. `KS_BuildKeyOrderBy` extends the ORDER BY by the keys whose order position is 0, so a key that is falsely marked is left out. The ordering then no longer contains every key of the join, and rows that share the same `b.id` can come back in any order relative to each other. A cursor that finds its place by those keys needs that order to be complete.

`scs_p_SelListAddKeysnXpandWC` has the same fault in another form. It decides whether a key is already selected through `SameColumn`, which skips the alias. With the add-keys option, no wildcard and `SELECT b.id FROM emp a, emp b`, the key of `a` counts as present because `b.id` has equal names. `add` stays empty, the function returns early and `*changed` stays 0. With the alias taken into account, the key of `a` is missing and is appended after `b.id`, and `*changed` becomes 1.

The cache adds a problem that does not even need a self-join. `Digest` leaves aliases out on purpose, yet the cached `ColDesc` entries contain the aliases of the statement that filled the cache. If `FROM emp a, dept d` fills it and `FROM emp x, dept y` hits it, the keys come back with `a` and `d`. `scs_p_QualifyColName` writes `alias.col` when there is more than one table, so generated text can refer to an alias that the current statement does not have.

Hashing the alias would be the shortest cure for the cache, but each new spelling of an alias would then repeat the catalog calls for tables whose keys are already known. Keys are a property of the table, so I keep the digest as it is and replace the aliases on a hit. `StampAliases` works on the copy in `ctx->keyCols`, never on the cached array itself, so the entry remains usable for the next statement.

Stamping has to decide which reference a cached key came from, and a `ColDesc` has no reference index. The names give the answer, together with a count. Each strategy walks the tables in order, and two references to one table should receive the same key columns, so the second occurrence of `emp.id` among the keys belongs to the second reference to `emp`. `NthReference` finds that reference. When no reference is left for a key, its alias becomes empty rather than staying a stale one.

For matching I do not want to demand equal aliases everywhere. An item or select column may reach this code with an empty alias while the key has one, and in a statement that names the table once such a pair matches today, correctly. `SameReference` therefore compares aliases only if `ctx->tables` names the key's table at least twice. If the table appears once, or the context has no table list, marking and the add-keys test answer as they do now.

When the table is repeated, the comparison is exact, and that includes the empty alias. For `FROM emp, emp b ORDER BY emp.id`, the item should arrive with table `emp` and no alias, so it marks the unaliased reference and leaves `b` at 0. I assume the analyser leaves the alias of such an item empty, which still has to be checked with a parsed statement. An item with no table at all keeps matching on the column alone, because its text does not say which reference it means.

`scs_p_SelectCol_ColDescComplete` needs a different remedy, because it does the copying itself. It stops at the first table column whose name fits and whose table or alias equals the select column's table. If a column already holds table `emp` and alias `b`, the entry of `a` comes first and fits by table name, so the alias turns from `b` into `a`. A column written as `b.id`, whose table is still `b`, gets past `a` and is completed correctly today.

First match is also wrong when an alias equals another table's name. In `FROM emp b, dept emp`, the qualifier `emp` means `dept`, since the alias `b` hides the first table's own name. If both tables have the column, the present loop takes the first. Ranking the candidates settles both cases: equal table and alias is best at 3, the exposed name of the reference (its alias, or the table name when there is none) is 2, and a table name hidden behind an alias is 1.

I keep the fit of 1 instead of rejecting it, because the present code accepts it and a caller may depend on that. Only a strictly better fit replaces an earlier candidate, so ties still go to the first table column. With fewer than two tables, or without a written qualifier, each column with an equal name gets 1, and the first one wins just as before. The loop now reads all of `tableCols` for each column, which is a small cost for lists of this size.

`scs_p_IsKeyColumn` should stay on names alone. Whether `id` is a key of `emp` does not depend on which reference it is read through, and requiring the alias could only turn a correct 1 into 0. `SameColumn` therefore keeps its meaning, and the callers that care about the reference ask `SameReference` as well. `SameColumn` has to be defined earlier, since `StampAliases` also uses it to count occurrences.

Tests should pin down the self-join marking with positions 0 and 1, and the same statement with one reference unaliased. They should check that `SELECT b.id` with the add-keys option gains the key of `a` and sets `*changed` to 1, while selecting both ids leaves the text alone. For the cache, a second call with other aliases should leave `KS_KeyCatalogCalls` unchanged and return the new aliases in reference order. For completion, an already resolved `b` must stay `b`, and the hidden-name case must choose the reference whose alias matches.

@@ -1,5 +1,7 @@
 // Key-column choice (special columns, then the first unique index, then the primary key),
 // its per-connection cache, and the ORDER BY and select-list analysis that use the keys.
+// A statement may name one table several times (a self-join). The key columns of those references
+// differ only in the alias, which decides wherever a key has to be traced to one reference.
 #include "scrs/ks.h"
 
 #include <sql.h>
@@ -253,7 +255,8 @@
 }
 
 // Cache key of a table list: MD5 over the qualifier, owner and table text of every reference, in
-// order, skipping null parts. Aliases are not hashed.
+// order, skipping null parts. Aliases are not hashed, so one entry serves the same tables under
+// any aliases; StampAliases gives the copied keys those of the statement at hand.
 void Digest(const SCR_Array* tables, uint8_t out[16]) {
     MD5Context m;
     MD5Init(&m);
@@ -265,6 +268,48 @@
     MD5Final(out, &m);
 }
 
+// Exact byte comparison of column, table, owner and qualifier. The alias is not compared, so one
+// column read through two references to its table is the same column here.
+bool SameColumn(const ColDesc* a, const ColDesc* b) {
+    return std::strcmp(a->column, b->column) == 0 && std::strcmp(a->table, b->table) == 0 &&
+           std::strcmp(a->owner, b->owner) == 0 && std::strcmp(a->qualifier, b->qualifier) == 0;
+}
+
+// Reference number n, counted from 0, among those in the list that name the table of cd; null when
+// there are not that many. A null part of a reference reads as empty, as CopyName stores it.
+const SCR_TableRef* NthReference(const SCR_Array* tables, const ColDesc* cd, uint32_t n) {
+    auto same = [](const char* part, const char* name) { return std::strcmp(part ? part : "", name) == 0; };
+    for (uint32_t i = 0; tables && i < tables->count; ++i) {
+        auto* ref = static_cast<const SCR_TableRef*>(SCR_ArrayAt(tables, i));
+        if (!same(ref->table, cd->table) || !same(ref->owner, cd->owner) || !same(ref->qualifier, cd->qualifier))
+            continue;
+        if (n-- == 0) return ref;
+    }
+    return nullptr;
+}
+
+// Whether a column of the key's table that carries this alias comes from the key's own reference.
+// A table named once has only one reference, so aliases are compared only for a repeated table;
+// there an empty alias stands for the reference written without one.
+bool SameReference(const SCR_Array* tables, const ColDesc* key, const char* alias) {
+    return NthReference(tables, key, 1) == nullptr || std::strcmp(key->alias, alias) == 0;
+}
+
+// Replaces the aliases of keys copied from the cache by those of the table list. References to one
+// table get the same key columns in list order, so the n-th occurrence of a key column belongs to
+// the n-th reference to its table. Example: keys id, id of emp with the list emp x, emp y become
+// x.id and y.id.
+void StampAliases(SCR_Array* keys, const SCR_Array* tables) {
+    for (uint32_t k = 0; k < keys->count; ++k) {
+        auto* key = static_cast<ColDesc*>(SCR_ArrayAt(keys, k));
+        uint32_t n = 0;
+        for (uint32_t j = 0; j < k; ++j)
+            if (SameColumn(static_cast<const ColDesc*>(SCR_ArrayAt(keys, j)), key)) ++n;
+        const SCR_TableRef* ref = NthReference(tables, key, n);
+        CopyName(key->alias, ref != nullptr ? ref->alias : nullptr);
+    }
+}
+
 }  // namespace
 
 HashTable* KS_KeyColCacheCreate() { return HashCreate(101, 16); }
@@ -290,9 +335,10 @@
 }
 
 // Rebuilds ctx->keyCols for the table list. On a cache hit for the list's digest, the cached
-// columns are copied and no catalog call is made. Otherwise special columns are tried for every
-// table, then statistics only for tables still unmarked, then primary keys. Columns left without a
-// type are then described one by one, and a fully successful result is stored in the cache.
+// columns are copied, given the aliases of this list, and no catalog call is made. Otherwise
+// special columns are tried for every table, then statistics only for tables still unmarked, then
+// primary keys. Columns left without a type are then described one by one, and a fully successful
+// result is stored in the cache.
 uint32_t KS_GetKeyColDescs(SCS_DescCtx* ctx, SCR_Array* tables) {
     if (ctx == nullptr || tables == nullptr) return kErrGeneral;
     uint32_t count = tables->count;
@@ -313,7 +359,11 @@
     if (ctx->keyCache != nullptr) {
         if (auto* cached = static_cast<SCR_Array*>(HashGet(ctx->keyCache, digest)); cached != nullptr) {
             std::free(found);
-            return SCR_ArrayAppendAll(ctx->keyCols, cached) ? kErrNone : kErrNoMemory;
+            if (!SCR_ArrayAppendAll(ctx->keyCols, cached)) return kErrNoMemory;
+            // The entry holds the aliases of the statement that stored it; only the copy is
+            // changed, so the entry stays as it is for the next hit.
+            StampAliases(ctx->keyCols, tables);
+            return kErrNone;
         }
     }
     uint32_t rc = KS_GetKeyColDescs_SpCols(ctx, tables, count, found);
@@ -465,10 +515,22 @@
     return 0;
 }
 
-// Gives each key the 1-based index of the first ORDER BY item naming it, or 0. An item without a
-// table matches on the column alone; otherwise the table must match, and the owner too unless the
-// item's owner is empty. Only 255 items are searched, so the index fits uint8_t. Example: ORDER BY
-// b, a with key a gives 2.
+namespace {
+// Whether an ORDER BY item names the key. An item without a table matches on the column alone;
+// otherwise the table must match, the owner too unless the item's owner is empty, and the alias
+// too when the statement names the key's table more than once.
+bool ItemNamesKey(const SCR_Array* tables, const OrderByItem* it, const ColDesc* key) {
+    if (std::strcmp(it->column, key->column) != 0) return false;
+    if (it->table[0] == 0) return true;
+    if (std::strcmp(it->table, key->table) != 0) return false;
+    if (it->owner[0] != 0 && std::strcmp(it->owner, key->owner) != 0) return false;
+    return SameReference(tables, key, it->alias);
+}
+}  // namespace
+
+// Gives each key the 1-based index of the first ORDER BY item naming it, or 0. Only 255 items are
+// searched, so the index fits uint8_t. Examples: ORDER BY b, a with key a gives 2; FROM t a, t b
+// ORDER BY b.k with key k gives 0 for the key of a and 1 for the key of b.
 void scs_p_MarkKeyOrderPositions(SCS_DescCtx* ctx) {
     if (ctx == nullptr || ctx->keyCols == nullptr) return;
     for (uint32_t k = 0; k < ctx->keyCols->count; ++k) {
@@ -476,9 +538,7 @@
         key->orderPosition = 0;
         for (uint32_t i = 0; ctx->orderBy && i < ctx->orderBy->count && i < 255; ++i) {
             auto* it = static_cast<const OrderByItem*>(SCR_ArrayAt(ctx->orderBy, i));
-            if (std::strcmp(it->column, key->column) != 0) continue;
-            if (it->table[0] == 0 || (std::strcmp(it->table, key->table) == 0 &&
-                                      (it->owner[0] == 0 || std::strcmp(it->owner, key->owner) == 0))) {
+            if (ItemNamesKey(ctx->tables, it, key)) {
                 key->orderPosition = uint8_t(i + 1);
                 break;
             }
@@ -486,10 +546,29 @@
     }
 }
 
+namespace {
+// How well the reference of table column tc fits the table written for select column sc, in a
+// statement of several tables: 3 when table and alias are both equal, as in a column completed
+// before; 2 when sc names the reference as the statement knows it, by its alias or, without one,
+// by its table; 1 when sc has no table, or names a table that an alias hides; 0 when it does not
+// fit. Example: FROM emp b, dept emp gives the qualifier emp a 1 for emp b and a 2 for dept emp.
+int ReferenceFit(const SCS_DescCtx* ctx, const ColDesc* sc, const ColDesc* tc) {
+    auto eq = [&](const char* a, const char* b) {
+        return scs_p_IdentEqual(a, b, ctx->quote, ctx->quotedCase, ctx->identCase, ctx->textConv) != 0;
+    };
+    if (sc->table[0] == 0) return 1;
+    const bool aliased = tc->alias[0] != 0;
+    const bool sameTable = eq(sc->table, tc->table);
+    if (sameTable && aliased && sc->alias[0] != 0 && eq(sc->alias, tc->alias)) return 3;
+    if (aliased ? eq(sc->table, tc->alias) : sameTable) return 2;
+    return sameTable ? 1 : 0;
+}
+}  // namespace
+
 // Completes the base names of plain select columns; items of kind 1, 2 or 3 are skipped. After
-// normalising, the first table column with an equal name gives its table, alias, owner, qualifier
-// and spelling. With two or more tables, a qualified select column must also match that column's
-// table or alias. Always returns 0.
+// normalising, a table column with an equal name gives its table, alias, owner, qualifier and
+// spelling. With two or more tables it is the one whose reference fits best by ReferenceFit, and
+// the first of equally good ones. Always returns 0.
 uint32_t scs_p_SelectCol_ColDescComplete(SCS_DescCtx* ctx) {
     if (ctx == nullptr || ctx->selectCols == nullptr) return 0;
     uint32_t tables = ctx->tables ? ctx->tables->count : 0;
@@ -500,38 +579,32 @@
                              scs_p_IsQuotableName(sc->column, ctx->dbmsName));
         scs_p_NormaliseIdent(sc->table, ctx->quote, ctx->quotedCase, ctx->identCase, ctx->textConv, 1);
         scs_p_NormaliseIdent(sc->owner, ctx->quote, ctx->quotedCase, ctx->identCase, ctx->textConv, 1);
+        const ColDesc* best = nullptr;
+        int bestFit = 0;
         for (uint32_t j = 0; ctx->tableCols && j < ctx->tableCols->count; ++j) {
             auto* tc = static_cast<const ColDesc*>(SCR_ArrayAt(ctx->tableCols, j));
-            auto eq = [&](const char* a, const char* b) {
-                return scs_p_IdentEqual(a, b, ctx->quote, ctx->quotedCase, ctx->identCase, ctx->textConv) != 0;
-            };
-            if (!eq(sc->column, tc->column)) continue;
-            // With fewer than two tables, or no table written, the column name alone decides the
-            // match.
-            bool match = tables < 2 || sc->table[0] == 0 || eq(sc->table, tc->table) ||
-                         (tc->alias[0] != 0 && eq(sc->table, tc->alias));
-            if (!match) continue;
-            CopyName(sc->table, tc->table);
-            CopyName(sc->alias, tc->alias);
-            CopyName(sc->owner, tc->owner);
-            CopyName(sc->qualifier, tc->qualifier);
-            CopyName(sc->column, tc->column);
-            break;
-        }
+            if (!scs_p_IdentEqual(sc->column, tc->column, ctx->quote, ctx->quotedCase, ctx->identCase, ctx->textConv))
+                continue;
+            // With fewer than two tables the column name alone decides the match.
+            const int fit = tables < 2 ? 1 : ReferenceFit(ctx, sc, tc);
+            if (fit > bestFit) {
+                best = tc;
+                bestFit = fit;
+            }
+        }
+        if (best == nullptr) continue;
+        CopyName(sc->table, best->table);
+        CopyName(sc->alias, best->alias);
+        CopyName(sc->owner, best->owner);
+        CopyName(sc->qualifier, best->qualifier);
+        CopyName(sc->column, best->column);
     }
     return 0;
 }
 
-namespace {
-// Exact byte comparison of column, table, owner and qualifier; the alias is not compared.
-bool SameColumn(const ColDesc* a, const ColDesc* b) {
-    return std::strcmp(a->column, b->column) == 0 && std::strcmp(a->table, b->table) == 0 &&
-           std::strcmp(a->owner, b->owner) == 0 && std::strcmp(a->qualifier, b->qualifier) == 0;
-}
-}  // namespace
-
 // Rewrites the select list when the items hold a wildcard (kind 1 or 2), or when the add-keys
-// option finds key columns absent from selectCols. The new list is each select column's text
+// option finds key columns absent from selectCols. A key of a table named more than once is absent
+// unless it is selected through its own reference. The new list is each select column's text
 // followed by the absent keys, and it replaces the marker in the analysis text. The added keys
 // join selectCols only once the new text is ready, so a failure leaves both unchanged.
 uint32_t scs_p_SelListAddKeysnXpandWC(SCS_DescCtx* ctx, SCR_Array* items, int* changed) {
@@ -556,8 +629,10 @@
         for (uint32_t k = 0; k < ctx->keyCols->count; ++k) {
             auto* key = static_cast<const ColDesc*>(SCR_ArrayAt(ctx->keyCols, k));
             bool present = false;
-            for (uint32_t s = 0; s < ctx->selectCols->count && !present; ++s)
-                present = SameColumn(key, static_cast<const ColDesc*>(SCR_ArrayAt(ctx->selectCols, s)));
+            for (uint32_t s = 0; s < ctx->selectCols->count && !present; ++s) {
+                auto* sc = static_cast<const ColDesc*>(SCR_ArrayAt(ctx->selectCols, s));
+                present = SameColumn(key, sc) && SameReference(ctx->tables, key, sc->alias);
+            }
             if (!present && !SCR_ArrayAppend(add, key)) {
                 SCR_ArrayFree(&add, nullptr);
                 return kErrNoMemory;
@@ -629,7 +704,7 @@
 }
 
 // Returns 1 when any key column names the same column as cd by SameColumn, and 0 when there are no
-// keys.
+// keys. The alias plays no part: a key column of a table is one through every reference to it.
 int scs_p_IsKeyColumn(const SCS_DescCtx* ctx, const ColDesc* cd) {
     if (ctx == nullptr || cd == nullptr || ctx->keyCols == nullptr) return 0;
     for (uint32_t k = 0; k < ctx->keyCols->count; ++k)
